The image, profile, title and watermark requests in CLoginUILogic accept any channel number. A negative index, or one past the last supported channel, goes to the device worker like a real channel, even for saves. Such requests should never reach the worker. The page must still get its usual answer. Reads, including the watermark, come back as failed and the pending count stays balanced. Image saves end the page's setting. Switch-rule and channel-name saves report failure. The combo's switch rule, which has no answer, is simply skipped. Valid channels behave as they do now.

Every request here hands its channel straight to the worker. GetFileConfigPara, GetVedioChannelParams, GetWaterMark and all the saves post a task on ML_SDK with whatever number they were given. The only input check in these functions is for a null switch-rule record. An impossible channel is therefore treated as a real one, and whether it does harm is left to the worker and the device.

The input is plausible. The encode page passes GetImageChannelIndex() to SaveChannelName and m_nImageChannel to the switch-rule saves. Both probably come from a combo selection, and an empty combo usually gives -1. For a read, a bad index costs a pointless trip to the device loop. For a save it is worse, because a write goes out with a channel nobody chose, and I would have to check how the SDK interprets a negative one.

The range I accept is 0 up to, but not including, kVideoStandards. That constant equals the worker's kMaxChannels, 1024, and is the number of entries in the video standard table, so a channel outside it has no meaning to this class. I considered the tighter bound of the logged-in device's own channel count. That member starts at 1 and is filled by answers, so using it could refuse a legitimate channel while a device is still loading. The fixed bound refuses only numbers that can never be right.

Returning early everywhere would be the shortest solution, but it would break the page's bookkeeping. A save's result is what ends the page's setting, and the page probably raises that flag around its save call. A silently dropped save could then leave the page stuck in a setting. A silently dropped read would leave the page showing the previous channel's values with no sign of failure. So a refused request should produce the same _Ret call that a failed one does, with FALSE.

I post that answer to ML_MAIN instead of calling the _Ret method directly. The worker's answers always arrive on the UI loop after the request has returned, and the page may rely on that order, for example by setting its flag just after calling a save. Posting keeps the order the same for a refused request. The task is given shared_from_this(), just as the existing tasks are given the shared m_pWorker. For reads I pass value-initialised records and not null pointers, because the worker's interface promises records that are zero-filled where the device wrote nothing, and the display code should not have to meet a new case.

The pending count needs care. Both counted reads call AddPendingRequest before posting, and their answers lower the count again. I leave the increment where it is and refuse afterwards, so the posted failure removes exactly what was added. GetWaterMark is not counted, so its refusal only posts the failed answer.

The image read also has a number. I raise m_nImageRead before the channel check, so a refused read still replaces the one before it. Suppose read 4 for channel 2 is in flight and GetVedioChannelParams(-1, -1) is called. At present the worker receives channel -1 with number 5. With the check, number 5 is still taken, but the failed answer carrying 5 is posted on the UI loop, and the late answer carrying 4 is out of date as before. If the number stayed at 4, channel 2's records could be shown after the selection had moved on. The profile argument needs no check, since a value below 0 legitimately asks for the profile in force.

For saves, SaveChannelName(-1, name) currently posts Task_SaveChannelName with channel -1. It will post Task_SaveChannelName_Ret with FALSE instead, and the name never leaves the UI side. SaveFileConfig does the same through its own result method. The colour, backlight, day/night and combined saves all end through Task_SaveVedioEffect_Ret, so they share one small helper. SetComboFileConfig has no result at all, so a bad channel joins the null record and just returns.

A null switch-rule record keeps its present meaning: SaveFileConfig tests it first and posts nothing, even when the channel is also bad. The comment there says that any other record is copied into the task, which stops being true for a refused channel, so I reword it.

A test should cover both ends of the range: 0 and 1023 still reach the worker, while -1 and 1024 do not. For the refused reads it should let the UI loop run and confirm that the pending count returns to its earlier value, and that an image answer with an older number stays dropped. For the refused saves it should confirm that the page's setting ends, and that the switch-rule and channel-name saves report failure.

@@ -8,6 +8,23 @@
 
 using namespace LumivoBase;
 
+namespace {
+
+// The channels a record may be read from or saved to; a negative index stands for no channel.
+bool IsImageChannel(int channel)
+{
+    return channel >= 0 && channel < CLoginUILogic::kVideoStandards;
+}
+
+// The answer of an image save that is not sent. Posted like the worker's answers, so it arrives
+// after the page's call has returned.
+void RefuseEffectSave(std::shared_ptr<CLoginUILogic> logic)
+{
+    SF_POST_TASK(ML_MAIN, &CLoginUILogic::Task_SaveVedioEffect_Ret, "CLoginUILogic::RefuseEffectSave", logic, FALSE);
+}
+
+} // namespace
+
 // Null when the host or its encode page is gone, so every caller below quietly skips the page
 // work.
 std::shared_ptr<CCodeVideoCfgEventImp> CLoginUILogic::EncodePage() const
@@ -21,6 +38,12 @@
     // Counted before posting; Task_GetFileConfigPara_Ret lowers it again.
     if (std::shared_ptr<CDevConfigEventImp> page = Page())
         page->AddPendingRequest();
+    if (!IsImageChannel(channel)) {
+        // Answered as a failed read, which also takes it off the count.
+        SF_POST_TASK(ML_MAIN, &CLoginUILogic::Task_GetFileConfigPara_Ret, "CLoginUILogic::GetFileConfigPara",
+                     shared_from_this(), std::make_shared<tagNET_VIDEOIN_SWITCH_MODE_INFO>(), FALSE);
+        return;
+    }
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_GetFileConfigPara, "CLoginUILogic::GetFileConfigPara", m_pWorker, channel);
 }
 
@@ -31,12 +54,27 @@
     // The read number is raised before posting and travels with the task. Example: reads 4 and 5
     // posted in quick succession: the answer carrying 4 no longer equals m_nImageRead and is
     // dropped, so only 5 reaches the page.
+    const unsigned read = ++m_nImageRead;
+    if (!IsImageChannel(channel)) {
+        // A refused read takes a number too, so an earlier channel's answer is still dropped.
+        SF_POST_TASK(ML_MAIN, &CLoginUILogic::Task_GetVedioChnPar_Ret, "CLoginUILogic::GetVedioChannelParams",
+                     shared_from_this(), std::make_shared<tagNET_VIDEOIN_COLOR_INFO>(),
+                     std::make_shared<tagNET_VIDEOIN_BACKLIGHT_INFO>(),
+                     std::make_shared<tagNET_VIDEOIN_DAYNIGHT_INFO>(), std::make_shared<AV_CFG_ChannelName>(), FALSE,
+                     read);
+        return;
+    }
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_GetVedioChannelParams, "CLoginUILogic::GetVedioChannelParams", m_pWorker,
-                 channel, profile, ++m_nImageRead);
+                 channel, profile, read);
 }
 
 void CLoginUILogic::GetWaterMark(int unused, int channel)
 {
+    if (!IsImageChannel(channel)) {
+        SF_POST_TASK(ML_MAIN, &CLoginUILogic::Task_GetWaterMark_Ret, "CLoginUILogic::GetWaterMark", shared_from_this(),
+                     std::make_shared<__QXDEV_WATERMAKE_CFG>(), FALSE);
+        return;
+    }
     // Not counted on the page; the first argument is widened to long for the worker.
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_GetWaterMark, "CLoginUILogic::GetWaterMark", m_pWorker, long(unused),
                  channel);
@@ -46,7 +84,12 @@
 {
     if (!record)
         return;
-    // A null record posts nothing; otherwise the record is copied by value into the task, so the
+    if (!IsImageChannel(channel)) {
+        SF_POST_TASK(ML_MAIN, &CLoginUILogic::Task_SaveFileConfig_Ret, "CLoginUILogic::SaveFileConfig",
+                     shared_from_this(), FALSE);
+        return;
+    }
+    // A null record posts nothing; for a valid channel the record is copied into the task, so the
     // caller's record may change after this returns.
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_SaveFileConfig, "CLoginUILogic::SaveFileConfig", m_pWorker, *record,
                  channel);
@@ -54,7 +97,8 @@
 
 void CLoginUILogic::SetComboFileConfig(const tagNET_VIDEOIN_SWITCH_MODE_INFO* record, int channel)
 {
-    if (!record)
+    // This save has no answer, so a refused one has none either.
+    if (!record || !IsImageChannel(channel))
         return;
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_SetComboFileConfig, "CLoginUILogic::SetComboFileConfig", m_pWorker, *record,
                  channel);
@@ -62,6 +106,8 @@
 
 void CLoginUILogic::SaveVideoInColor(int channel, std::shared_ptr<tagNET_VIDEOIN_COLOR_INFO> colour)
 {
+    if (!IsImageChannel(channel))
+        return RefuseEffectSave(shared_from_this());
     // Each single-part save passes true as its last argument, while SaveVedioEffect posts the
     // three parts together in one task.
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_SaveVideoInColor, "CLoginUILogic::SaveVideoInColor", m_pWorker, channel,
@@ -70,12 +116,16 @@
 
 void CLoginUILogic::SaveBlackLightInfo(int channel, std::shared_ptr<tagNET_VIDEOIN_BACKLIGHT_INFO> backlight)
 {
+    if (!IsImageChannel(channel))
+        return RefuseEffectSave(shared_from_this());
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_SaveBlackLightInfo, "CLoginUILogic::SaveBlackLightInfo", m_pWorker, channel,
                  std::move(backlight), true);
 }
 
 void CLoginUILogic::SaveDayNightInfo(int channel, std::shared_ptr<tagNET_VIDEOIN_DAYNIGHT_INFO> dayNight)
 {
+    if (!IsImageChannel(channel))
+        return RefuseEffectSave(shared_from_this());
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_SaveDayNightInfo, "CLoginUILogic::SaveDayNightInfo", m_pWorker, channel,
                  std::move(dayNight), true);
 }
@@ -84,12 +134,19 @@
                                     std::shared_ptr<tagNET_VIDEOIN_BACKLIGHT_INFO> backlight,
                                     std::shared_ptr<tagNET_VIDEOIN_DAYNIGHT_INFO> dayNight)
 {
+    if (!IsImageChannel(channel))
+        return RefuseEffectSave(shared_from_this());
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_SaveVedioEffect, "CLoginUILogic::SaveVedioEffect", m_pWorker, channel,
                  std::move(colour), std::move(backlight), std::move(dayNight));
 }
 
 void CLoginUILogic::SaveChannelName(int channel, std::shared_ptr<AV_CFG_ChannelName> name)
 {
+    if (!IsImageChannel(channel)) {
+        SF_POST_TASK(ML_MAIN, &CLoginUILogic::Task_SaveChannelName_Ret, "CLoginUILogic::SaveChannelName",
+                     shared_from_this(), FALSE);
+        return;
+    }
     SF_POST_TASK(ML_SDK, &CLoginLogic::Task_SaveChannelName, "CLoginUILogic::SaveChannelName", m_pWorker, channel,
                  std::move(name));
 }
